The rules in HexGame are spelled out separately in each member that needs them, and the copies have drifted. setScore and restore raise a negative score to 0, but reset and addScore store it as it is, although decodeHexData refuses a record with a negative score. If two offered entries carry the same slot, typeInSlot answers with the first and place uses the last. Make the members share one version of the slot lookup, the cell checks, the fill-and-clear step and the score rule. Negative scores should become 0 everywhere, and a repeated slot should mean its first entry. Other results must stay the same.

HexGame keeps three pieces of state, the board, the offer and the score, and several members touch each of them. Today each member writes out the rules for that state by itself. I read the members side by side to see whether the copies still agree, and two of them do not.

The first disagreement is about the score. setScore stores std::max(0, score) and then raises the best score to at least that value, and restore repeats the same two statements on data.score. reset assigns score_ = score without a lower bound, and addScore does score_ += points without one either. A negative score is therefore impossible through two of the entry points and possible through the other two.

This matters because the score goes into the saved record, and decodeHexData refuses a record whose score is negative. A game that gets below zero would be saved and then could not be resumed. I know of no caller that passes a negative value to reset or addScore, so this is a gap in the rules and not a failure that players probably meet. Still, both functions are public and take a plain int.

With values: reset(-5, 0) now leaves score_ at -5 and best_ at 0, because std::max(0, -5) is 0. If reset goes through setScore, both become 0. Likewise, with a score of 10, addScore(-30) now gives -20, and through setScore it gives 0. The ordinary case does not move: with a score of 10 and a best score of 15, addScore(12) gives 22 for both, before and after.

The second disagreement is about finding a slot. typeInSlot returns at the first entry whose slot matches. place runs over all live entries and overwrites at on each match, so it ends with the last one. As long as slot numbers are unique the two agree. If an offer held type 0 and then type 4, both with slot 1, typeInSlot(1) would say 0 while place(1, ...) would use the shape of type 4.

decodeHexData rejects a record with one slot twice, so a saved game does not lead there. restore itself checks only the shape type and the slot range, however, so a HexData built by hand can. I choose the first entry for both, because typeInSlot is what a caller asks before it acts, and place should then use the shape that the caller was told about. I do not make restore drop the repeated entry, since that would change how many shapes such a record offers.

The remaining repetition has not drifted yet, but it invites the same trouble. The test that an index is on the board and the cell is empty stands in both place and addCell, and removeCell has its counterpart for an occupied cell. Both place and addCell write cells, call clearFullLines with the number of cells written and add the points. deal and restore both append to offered_ and advance offeredCount_ in one expression.

The simplest remedy would be a std::max in reset and another in addScore, plus an early exit in the loop in place. That would fix the two differences but leave four copies of the score rule and two slot searches, which is how the differences could arise at all. I prefer to have each rule once and let the members call it.

For the score no new function is needed. setScore already holds the complete rule, so reset, addScore and restore can call it. addScore passes score_ + points and the current best_, which keeps the best score from falling when points are added. reset and restore pass the best score they were given, as they effectively do now. The comment above setScore contrasts it with addScore, so it has to be reworded to say that the other members come through it and why a negative score becomes 0.

For the offer and the cells I want small functions in an unnamed namespace in this file. Private members would also work, but they would have to be declared in the class, and nothing outside needs to know about them. The functions take the board, or the offer array with its count, as parameters. That makes it plain at each call which state is read or changed. OfferedShape, kOfferSlots and HexBoard are all available at namespace level, so no access to private parts of HexGame is required.

The order of steps in place must survive the rewrite. All cells are checked before anything changes, so a false result still leaves the game untouched. That check includes rejecting a cell given twice, for example {3, 3, 4, 5} for a four-cell shape, which would otherwise pass because cell 3 is empty both times it is looked at. Writing comes before clearing, or a line completed by this very shape would be missed. Putting both into one function makes that order impossible to get wrong in a caller. The used shape leaves the offer before the test for an empty offer, as it does now.

Removing the offer entry before the cells are written, where today the writes come first, makes no difference. shape is a reference to what shapeDef returns, not to the entry in offered_, and the existing code already reads shape.count after the gap is closed. Neither step reads what the other changes. addCell can use the same fill function with a pointer to its own index, a count of 1 and colour 1, so it is scored as a one-cell placement as before.

I leave one known limit alone. place does not test whether the given cells actually form the shape, and its comment says so. Refusing such cells would be a new rule for callers, not an agreement between existing ones, so it does not belong here. The comment keeps that remark and loses only the sentence about the inner loop, which moves with the check itself.

Tests should pin the two results that change. After reset(-5, 0), score() and bestScore() are both 0, and after reset(10, 15) followed by addScore(-30), the score is 0 and the best score is still 15. For the slot, a HexData with types 0 and 4 both on slot 1 goes through restore; then typeInSlot(1) is 0, and place on slot 1 with one empty cell uses up the single-cell shape, after which typeInSlot(1) is 4. The existing expectations, such as addCell refusing kBoardCells and removeCell accepting an occupied cell, should hold without any adjustment. A case that gives place the same cell twice and expects false with an unchanged board is also worth having, because that check now lives in a function of its own.

@@ -12,18 +12,64 @@
 
 namespace hexgame {
 
+namespace {
+
+using OfferArray = std::array<OfferedShape, kOfferSlots>;
+
+// Position of the first of the `count` live entries that has this slot, or -1.
+int findSlot(const OfferArray& offered, int count, int slot) {
+    for (int i = 0; i < count; ++i)
+        if (offered[i].slot == slot) return i;
+    return -1;
+}
+
+// Callers set `count` to 0 first and then append at most kOfferSlots entries.
+void appendOffer(OfferArray& offered, int& count, int type, int slot) {
+    offered[count++] = {type, slot};
+}
+
+// Closes the gap while keeping the dealing order: using slot 1 of slots 0, 1, 2 leaves 0, 2.
+// Slot numbers therefore stop matching array positions, and lookups have to go through findSlot.
+void removeOffer(OfferArray& offered, int& count, int at) {
+    std::copy(offered.begin() + at + 1, offered.begin() + count, offered.begin() + at);
+    --count;
+}
+
+bool isBoardCell(int index) { return index >= 0 && index < kBoardCells; }
+
+// Both are false for an index outside the board.
+bool isEmptyCell(const HexBoard& board, int index) { return isBoardCell(index) && !board.occupied(index); }
+bool isFilledCell(const HexBoard& board, int index) { return isBoardCell(index) && board.occupied(index); }
+
+// Whether the first `count` cells are empty board cells and none of them is given twice.
+bool areEmptyAndDistinct(const HexBoard& board, const std::array<int, kMaxShapeCells>& cells, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!isEmptyCell(board, cells[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (cells[j] == cells[i]) return false;
+    }
+    return true;
+}
+
+// Writes the cells, which the caller has checked, and then clears and scores the full lines. The
+// clearing must follow the writes, or lines completed by these cells would not be found.
+ClearResult fillAndClear(HexBoard& board, const int* cells, int count, int colour) {
+    for (int i = 0; i < count; ++i) board.place(cells[i], colour);
+    return board.clearFullLines(count);
+}
+
+}  // namespace
+
 HexGame::HexGame(Rand rand) : rand_(std::move(rand)) {}
 
 int HexGame::typeInSlot(int slot) const {
-    for (int i = 0; i < offeredCount_; ++i)
-        if (offered_[i].slot == slot) return offered_[i].type;
-    return -1;
+    const int at = findSlot(offered_, offeredCount_, slot);
+    return at < 0 ? -1 : offered_[at].type;
 }
 
 void HexGame::reset(int score, int best) {
     board_.reset();
-    score_ = score;
-    best_ = std::max(best, score);
+    setScore(score, best);
     deal(false, 0);
 }
 
@@ -33,7 +79,7 @@
         const int t = sameType ? type : drawShapeType(rand_);
         // A type that is not a valid shape becomes type 0, so the offer always holds types
         // shapeDef can look up.
-        offered_[offeredCount_++] = {isShapeType(t) ? t : 0, s};
+        appendOffer(offered_, offeredCount_, isShapeType(t) ? t : 0, s);
     }
 }
 
@@ -44,27 +90,16 @@
 }
 
 bool HexGame::place(int slot, const std::array<int, kMaxShapeCells>& cells, Placement& out) {
-    int at = -1;
-    for (int i = 0; i < offeredCount_; ++i)
-        if (offered_[i].slot == slot) at = i;
+    const int at = findSlot(offered_, offeredCount_, slot);
     if (at < 0) return false;
     const ShapeDef& shape = shapeDef(offered_[at].type);
     // All cells are checked before the first is written, which is what leaves the game unchanged
-    // on false. The inner loop rejects a cell given twice. Whether the cells actually form the
-    // shape is not tested here; placeAt gets them from fitsAt.
-    for (int i = 0; i < shape.count; ++i) {
-        if (cells[i] < 0 || cells[i] >= kBoardCells || board_.occupied(cells[i])) return false;
-        for (int j = 0; j < i; ++j)
-            if (cells[j] == cells[i]) return false;
-    }
-    for (int i = 0; i < shape.count; ++i) board_.place(cells[i], shape.colour);
-    // Closes the gap while keeping the dealing order: using slot 1 of slots 0, 1, 2 leaves 0, 2.
-    // Slot numbers therefore stop matching array positions, and lookups have to search by slot.
-    std::copy(offered_.begin() + at + 1, offered_.begin() + offeredCount_, offered_.begin() + at);
-    --offeredCount_;
+    // on false. Whether the cells actually form the shape is not tested here; placeAt gets them
+    // from fitsAt.
+    if (!areEmptyAndDistinct(board_, cells, shape.count)) return false;
+    removeOffer(offered_, offeredCount_, at);
     out = {};
-    // Must follow the writes above, or lines completed by this shape would not be found.
-    out.clear = board_.clearFullLines(shape.count);
+    out.clear = fillAndClear(board_, cells.data(), shape.count, shape.colour);
     addScore(out.clear.points);
     // A used-up offer is replaced before the game-over test, so the test judges the new shapes.
     if (offeredCount_ == 0) {
@@ -84,12 +119,12 @@
 }
 
 void HexGame::addScore(int points) {
-    score_ += points;
-    best_ = std::max(best_, score_);
+    setScore(score_ + points, best_);
 }
 
-// Unlike addScore, this replaces the best score with the given one, raised to the score if needed,
-// so it can also lower it.
+// The one place that stores the two scores; reset, addScore and restore come through here. A
+// negative score becomes 0, because decodeHexData refuses a record that holds one. The best score
+// is replaced with the given one, raised to the score if needed, so this can also lower it.
 void HexGame::setScore(int score, int best) {
     score_ = std::max(0, score);
     best_ = std::max(best, score_);
@@ -98,15 +133,14 @@
 // Leaves the offer alone and does not report whether play can go on; a caller that needs to know
 // asks anyOfferedFits afterwards.
 bool HexGame::addCell(int index, ClearResult& out) {
-    if (index < 0 || index >= kBoardCells || board_.occupied(index)) return false;
-    board_.place(index, 1);
-    out = board_.clearFullLines(1);
+    if (!isEmptyCell(board_, index)) return false;
+    out = fillAndClear(board_, &index, 1, 1);
     addScore(out.points);
     return true;
 }
 
 bool HexGame::removeCell(int index) {
-    if (index < 0 || index >= kBoardCells || !board_.occupied(index)) return false;
+    if (!isFilledCell(board_, index)) return false;
     board_.empty(index);
     return true;
 }
@@ -138,9 +172,8 @@
     // Dropping unusable entries can leave the offer empty, which is why the deal below comes last.
     for (const auto& o : data.offeredShapes)
         if (isShapeType(o.shapeType) && o.slot >= 0 && o.slot < kOfferSlots)
-            offered_[offeredCount_++] = {o.shapeType, o.slot};
-    score_ = std::max(0, data.score);
-    best_ = std::max(best, score_);
+            appendOffer(offered_, offeredCount_, o.shapeType, o.slot);
+    setScore(data.score, best);
     if (offeredCount_ == 0) deal(false, 0);
 }
 
